Text boxes with a KeyPress handler can filter what is typed, but text pasted from the keyboard gets around that filter. Ctrl+V shows the handler only the code of the key itself, Shift+Insert shows it nothing, and in both cases the whole clipboard text lands in the box.

Keyboard paste should put the pasted characters through KeyPress as if they were typed, keeping the accepted ones. Line breaks and other control characters in the clipboard must not look like Enter, Backspace or Escape. A handler that refuses code 22 still blocks Ctrl+V, and boxes without a handler paste as before.

The constructor comment of CajaTexto states the intent: characters must pass the filter, so the context menu, drops and composed input are switched off. Keyboard paste is not covered by that. In keyPressEvent, codigo is taken from the first character of the event's text, KeyPress may set it to 0, and any other value hands the event to QLineEdit::keyPressEvent. For a paste key, that call inserts the whole clipboard, and KeyPress is not consulted about its contents.

Take a handler that accepts digits and control codes and zeroes the rest, with "12a4" on the clipboard and an empty box. On Windows or Linux, Ctrl+V carries the character with code 22, so KeyPress sees 22, leaves it alone, and the box ends up holding "12a4". Shift+Insert carries no text, so codigo stays at -1, KeyPress is skipped, and the result is again "12a4". With the new code, Ctrl+V still shows 22 first, then KeyPress sees 49, 50, 97 and 52, refuses the 97, and the box holds "124". Shift+Insert gives the same "124" without the initial 22.

The smallest alternative is to swallow paste keys, in the spirit of the disabled context menu. That would take a useful function away from boxes whose handlers let code 22 through today. Filtering the clipboard keeps paste working and makes the filter mean the same thing for typed and pasted text. I also keep the existing check on codigo ahead of the new branch, so a handler that zeroes 22 refuses Ctrl+V exactly as it does now.

I insert each accepted character before asking about the next one, instead of collecting them and inserting once. A handler may well look at the box's current text, for example to allow a single decimal point, and it should find the same state as when the user types. The cost is that text change signals fire once per accepted character, which is also what typing does. The first accepted character replaces any selection. If nothing is accepted, or the clipboard is empty, the selection and the text stay untouched.

Control characters need care, because the switch gives 13, 8 and 27 the meaning of Enter, Backspace and Escape. A handler probably submits something on 13, so a copied line ending must not reach it as that code. TextoTecleable therefore removes trailing line breaks, treats a CR LF pair as one break, and turns the remaining control characters into spaces. "500" followed by a newline arrives as just the three digits, while "hola" and "mundo" on separate lines arrive with a space between them. Null characters also become spaces, so the value 0 keeps its single meaning of refusal.

Characters outside the basic plane take two UTF-16 units. The present code judges a typed key by the first unit of its text, so the paste loop does the same: it passes the high surrogate to KeyPress and then inserts or drops the whole pair. Asking about the halves separately could leave half a character in the box.

Two details of QLineEdit matter once I stop delegating the paste. insert() writes even into a read-only box, so the new branch requires !isReadOnly() and leaves read-only boxes to the base class. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the mouse selection, so I read that clipboard mode for that combination. When KeyPress is empty, the branch is skipped and QLineEdit handles the key as it does today.

A test should put "12a4" on the clipboard and send both Ctrl+V and Shift+Insert to a box with the digit handler, expecting "124" each time. It should also check that a handler zeroing 22 leaves the box unchanged on Ctrl+V, that a clipboard with line breaks never produces a call with 13, and that a read-only box keeps its text. A last case without a handler should still receive "12a4" whole. Existing handlers will now be called several times for one paste, so any that count calls still have to be checked.

@@ -6,7 +6,10 @@
  */
 #include "window/controles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -221,15 +224,30 @@
     : EnTwips<QLineEdit>(padre)
 {
     // Every character must pass the filter: no pasting by mouse, no drops,
-    // no composed input that would skip it.
+    // no composed input that would skip it. Pasting by keyboard is filtered in keyPressEvent.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// Clipboard text as it could be typed on one line. Control characters become spaces, since KeyPress
+// would take a 13 for Enter or an 8 for Backspace; line breaks at the end are dropped.
+static QString TextoTecleable(QString texto)
+{
+    while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r')))
+        texto.chop(1);
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : texto) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
 // KeyPress sees the character code first and drops the key by setting it to 0. Any other value
-// lets the original event through, so a handler cannot swap one character for another.
+// lets the original event through, so a handler cannot swap one character for another. Pasted
+// text is shown to it one character at a time, under the same rule.
 void CajaTexto::keyPressEvent(QKeyEvent* e)
 {
     int codigo = -1;
@@ -256,5 +274,26 @@
             return;
         }
     }
+    // A read-only box is left to QLineEdit, because insert() would write into it.
+    if (KeyPress && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QClipboard* portapapeles = QGuiApplication::clipboard();
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+        const bool seleccion = portapapeles->supportsSelection() && e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString texto = TextoTecleable(
+            portapapeles->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard));
+        qsizetype largo = 1;
+        for (qsizetype i = 0; i < texto.size(); i += largo) {
+            // A surrogate pair is judged by its first half, as a typed one is, and never split.
+            largo = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+            int letra = texto.at(i).unicode();
+            KeyPress(letra);
+            // Inserted at once, so that the handler finds the box as if the text were typed.
+            if (letra != 0)
+                insert(texto.mid(i, largo));
+        }
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
